The mesh benchmarks time the full rebuild, but not RederiveMeshData, the path for a mesh whose vertices and faces are already in order, such as an undone state. Report its time and fresh memory on the same surfaces, so that the two can be compared.

The registrations start with BM_RebuildMeshData and go on with single steps such as BM_RemoveUnusedVertices, BM_Normals and BM_DetectChunks. RederiveMeshData has no entry beside them. It brings every derived array up to date without touching `vertices` or `faces`, and it exists for states such as those the undo history writes back. Adding up the figures of single steps is a poor substitute, because such a sum leaves out the reallocation of the derived arrays.

I add BM_RederiveMeshData and register it with Sizes directly after the rebuild, so both run on the same surfaces. It passes DerivedArrays::kReallocate, because releasing and allocating the arrays is part of the cost when they are sized for an earlier object. The label has the same wording as the rebuild's, including the fresh memory of the last run, since first touches of new pages can dominate a run. An alternative is a further argument on the rebuild benchmark, but that would change the names of its existing results and mix two different operations in one function.

The set-up differs from a benchmark that consumes its input. Rederiving needs faces sorted by chunk, none deleted and every vertex used, which is the state a rebuild leaves, so one Prepare call before the loop is enough. Each run leaves `vertices` and `faces` alone, so the next run gets valid input without a paused reinstall. A freshly installed mesh would be the wrong input, because its faces may not be in chunk order and the function would then have to sort them.

Today a benchmark filter of BM_RederiveMeshData matches nothing; afterwards it selects one entry per size in Sizes. The shift by 20 rounds down: 3,145,728 fresh bytes are shown as 3 MiB, while 1,000,000 bytes are shown as 0 MiB. A label of 0 MiB therefore means less than one MiB, not necessarily no fresh memory. The benchmark checks no results; that the rederived arrays match those of the rebuild is a matter for a unit test.

@@ -51,6 +51,24 @@
         const size_t fresh = block_service::FreshBytes();
         state.ResumeTiming();
         RebuildMeshData(mesh, DerivedArrays::kReallocate, progress);
+        freshBytes = block_service::FreshBytes() - fresh;
+    }
+    state.SetLabel(std::string(Name(which)) +
+                   ", fresh memory in the last run: " + std::to_string(freshBytes >> 20) + " MiB");
+}
+
+// The path of an undone state: the derived arrays alone, for faces already in chunk order.
+// The vertices and faces are not touched, so one set-up serves every run.
+void BM_RederiveMeshData(benchmark::State& state)
+{
+    const int which = int(state.range(0));
+    Mesh mesh;
+    Prepare(mesh, which);
+    NullProgress progress;
+    size_t freshBytes = 0;
+    for (auto _ : state) {
+        const size_t fresh = block_service::FreshBytes();
+        RederiveMeshData(mesh, DerivedArrays::kReallocate, progress);
         freshBytes = block_service::FreshBytes() - fresh;
     }
     state.SetLabel(std::string(Name(which)) +
@@ -207,6 +225,7 @@
 }  // namespace
 
 BENCHMARK(BM_RebuildMeshData)->Apply(Sizes);
+BENCHMARK(BM_RederiveMeshData)->Apply(Sizes);
 BENCHMARK(BM_RemoveUnusedVertices)->Apply(Sizes);
 BENCHMARK(BM_Normals)->Apply(Sizes);
 BENCHMARK(BM_DetectChunks)->Apply(Sizes);
